The drawing-loop tests claim to cover every ink, width, tail and weight, but they leave holes. A sheet blit meets one blend weight per ink and width, always from the same starting offsets. Board and picture share one stride, so loops that confuse the two strides still pass. Row blends start at offset 0 and try eight lengths. The blend formula is checked at three weights. Blit and BlendRows, which draw through the active path, are not compared with the definition. Please cover these cases on each path the processor runs, and have a failure name the first wrong pixel.

The opening comment promises the defined pixels for every ink, width, tail and weight. The loops underneath keep only part of that promise. The width sweep picks one value of A for each combination of path, ink and width: 1 at width 1, 256 at width 2, and a random value from 1 to 255 for wider rows. A rounding fault in a vector loop that appears only at certain weights is therefore caught only if the random draw happens to hit one of them.

The strides are a clearer hole. The present test passes kStride, which is 107, as both OutStride and SrcStride. Suppose a loop advanced the source pointer by OutStride. The second picture row starts at element 107 + 2 = 109 either way, so today that loop draws the right pixels and the test passes. With a board stride of 107 and a picture stride of 113, the second picture row starts at element 115. The faulty loop would still read from 109, six indices early, and the random pixels would almost certainly differ.

Alignment is thin as well. The blit always starts at element 1 of the board and element 2 of the picture. That is deliberately misaligned, but it is a single pair of offsets. The row blend passes the data() pointers unchanged, so all three rows start at the beginning of their vectors. Vector code that treats the start of a row specially can go wrong at one offset and work at the others, so I want the offsets swept.

The sweep uses offsets 0 to 31 because a 512-bit register holds 32 pixels of 16 bits. Whatever address the vector begins at, those 32 starting points put the first board pixel at each possible place within a register. For the picture, which has one byte per index, the same offsets cover each place within 32 bytes. At width 70 the largest offset ends at element 101 of a row, which fits both strides.

Trying all 32 by 32 offset pairs gives 1024 blits per ink and path, and those can carry the weight sweep too. If A is 1 + (out * 32 + src) % 255, each weight from 1 to 255 occurs at least four times per ink. That stays inside the range that the TInkParams declaration gives for A. The width sweep keeps its 256 at width 2, so nothing that is checked today is lost. Width 70 is also a useful choice, because it leaves a tail of six pixels after whole registers of either 16 or 32.

For row blends, a full sweep of three offsets would take 32768 cases per path, which is more than the question needs. I let the new row start at (out + old) % 32. For any two of the three rows, every pair of offsets then occurs exactly once, in 1024 cases. The weight stays fixed at 100 there, since the existing test already runs the weights from 0 to 257.

That existing row test tries lengths 1, 15, 16, 17, 31, 32, 33 and 70. The list skips most tails, and it says nothing about lengths around 64, where a loop that handles two 512-bit registers per step would change over. Running n from 1 to 100 contains the whole list and removes the need to guess which lengths matter. The rows are short, so the extra cases should cost little.

All of these checks use Mix565 as their reference, so the reference itself has to be trustworthy at every weight they use. Today it is compared with the plain arithmetic only at a = 1, 129 and 256. Take a = 200 and b = 57 with green values s = 63 and d = 0: the definition gives 12600 div 256 = 49, and no present line checks it. Running a from 0 to 257 over the same 64 by 64 channel pairs is about a million cheap comparisons, and it includes both weights at which one side disappears. The largest green sum is still 63 × 257 = 16191, which gives 63, so the expected values follow from the existing formula.

Both tests against the definition take their functions from LoopsOf(path). DuvizaBlit.h also declares Blit and BlendRows, which go through the active path, and the boards probably draw through those. A mistake in the forwarding, such as swapping the old and new rows, would affect every path equally, so comparing one path with another could not reveal it. I therefore select each present path with UseSimdPath and compare the two functions with the definition directly.

For BlendRows in that test I use weight 60, which leaves 197 for the new row. Near-equal weights such as 128 and 129 would hide swapped rows in most pixels. The SimdPaths fixture is the right home for this test, because its TearDown puts back the path that was active before.

With this many callers, setting up vectors inside each test no longer makes sense. I would rather have one function per kind of loop that takes a TBlitFunction or a TBlendFunction, builds the expected and actual pixels, and returns the result. Since Blit and BlendRows have exactly those signatures, the direct and the forwarded calls share the same check. The random pictures are static inside those functions, because reseeding a generator for thousands of cases would be wasteful.

Failures also need to be readable. ASSERT_EQ on two vectors prints both, but GoogleTest cuts long containers short, so a wrong pixel in the second or third row need not appear at all. An AssertionResult that gives the index of the first differing element and both its values is more useful. The test then adds the path and the parameters of the case, and that text is only built when a check fails. Both vectors are always built with the same length, so comparing them with std::mismatch loses nothing.

The checks for stray writes have to survive this move. The expected board starts as a copy of the same random board, and only the rectangle is changed, so a write before the row or after its end still shows as a difference. The blend output is still filled with 7. Its length of 132 leaves at least one element after the row even with offset 31 and length 100. Keyed inks are covered by the same comparison, since a quarter of the indices are forced to 0 and must leave the board as it was.

I leave out widths of zero and values of A beyond what the tests already use, because the declarations do not say what those should give. The opening comment changes to mention alignment and the active path, so that it describes what the tests then cover. Nothing in the drawing code has to change: each new expectation follows from Mix565, the ink rules in Expected and the declared meaning of the strides and weights.

@@ -1,11 +1,13 @@
 // Every set of drawing loops (plain, AVX2, AVX-512) gives the pixels of the blend's definition, for
-// every ink, width, tail and weight; whole sheets drawn through each path give the same boards; the
-// path is chosen from LUMINA_SIMD as the setting says.
+// every ink, width, tail, weight and alignment, called directly or through the active path; whole
+// sheets drawn through each path give the same boards; the path is chosen from LUMINA_SIMD as the
+// setting says.
 #include "graphics/DuvizaBlit.h"
 #include "graphics/DuvizaSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 TEST(DuvizaBlit, MixWeighsEachChannelSeparately)
 {
-    // Every pair of channel values at three weights, against (a·s + b·d) div 256 per channel.
-    for (uint32_t a : {1u, 129u, 256u}) {
+    // Every pair of channel values at every weight, against (a·s + b·d) div 256 per channel. The
+    // other tests take Mix565 as the definition, so it has to hold wherever they use it.
+    for (uint32_t a = 0; a <= 257; ++a) {
         for (int s = 0; s < 64; ++s) {
             for (int d = 0; d < 64; ++d) {
                 // Red rises with s and blue falls with it, so a mix that swapped or merged the red
@@ -35,6 +38,26 @@
     }
 }
 
+// The longest row the loop tests draw, and the number of starting offsets they try: a 512-bit
+// register holds 32 pixels, so offsets 0 to 31 put the first pixel at every place in one.
+constexpr int kMaxWidth = 100, kOffsets = 32;
+
+std::vector<uint16_t> RandomPixels(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint16_t> pixels(count);
+    for (auto& p : pixels) p = static_cast<uint16_t>(random());
+    return pixels;
+}
+
+// Compares two vectors of one length; a failure names the first element that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << e - expected.begin() << " is " << *a << ", not " << *e;
+}
+
 // The paths this processor runs; the plain one is always among them.
 std::vector<TSimdPath> PresentPaths()
 {
@@ -55,18 +78,33 @@
     return blend ? Mix565(p.Colors[index], under, p.A, p.B) : p.Colors[index];
 }
 
+// Draws one rectangle of a random picture onto a random board, from the given offsets into each: the
+// rectangle must get the defined pixels and every other element of the board must stay.
+::testing::AssertionResult BlitsAsDefined(TBlitFunction blit, TInk ink, int width, int outOffset, int srcOffset, uint32_t a)
+{
+    // The strides differ, so loops that step one picture by the other's stride draw wrong pixels.
+    constexpr int kRows = 3, kOutStride = kMaxWidth + 7, kSrcStride = kMaxWidth + 13;
+    static const std::vector<uint16_t> colors = RandomPixels(256, 1), start = RandomPixels(kOutStride * kRows, 2);
+    static const std::vector<uint8_t> src = [] {
+        std::mt19937 random(3);
+        std::vector<uint8_t> indices(kSrcStride * kRows);
+        for (auto& p : indices) p = random() % 4 == 0 ? 0 : static_cast<uint8_t>(random());
+        return indices;
+    }();
+    const TInkParams params{colors.data(), a, 257 - a};
+    std::vector<uint16_t> expected = start, actual = start;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint16_t& e = expected[static_cast<size_t>(y * kOutStride + outOffset + x)];
+            e = Expected(ink, src[static_cast<size_t>(y * kSrcStride + srcOffset + x)], e, params);
+        }
+    blit(ink, TBlitRect{actual.data() + outOffset, kOutStride, src.data() + srcOffset, kSrcStride, width, kRows}, params);
+    return SamePixels(expected, actual);
+}
+
 TEST(DuvizaBlit, EveryPathPutsTheDefinedPixels)
 {
     std::mt19937 random(99);
-    std::vector<uint16_t> colors(256);
-    for (auto& c : colors) c = static_cast<uint16_t>(random());
-    // Rows are 107 elements apart. At width 100 the last written element is 100, which leaves six
-    // untouched elements before the next row.
-    constexpr int kMaxWidth = 100, kRows = 3, kStride = kMaxWidth + 7;
-    std::vector<uint8_t> src(kStride * kRows);
-    for (auto& p : src) p = random() % 4 == 0 ? 0 : static_cast<uint8_t>(random());
-    std::vector<uint16_t> start(kStride * kRows);
-    for (auto& p : start) p = static_cast<uint16_t>(random());
 
     for (TSimdPath path : PresentPaths()) {
         for (TInk ink : {TInk::Opaque, TInk::Keyed, TInk::Blend, TInk::BlendKeyed}) {
@@ -74,47 +112,70 @@
                 // Width 1 uses A = 1 and width 2 uses A = 256, the two extremes. Wider rows draw A
                 // at random from 1 to 255.
                 const uint32_t a = width <= 2 ? 1 + 255 * (width - 1) : 1 + random() % 255;  // both ends too
-                const TInkParams params{colors.data(), a, 257 - a};
-                // Start one element in, so that rows are not aligned and the tail lands mid-row; the
-                // element before and the ones after must stay.
-                std::vector<uint16_t> expected = start, actual = start;
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        uint16_t& e = expected[static_cast<size_t>(y * kStride + 1 + x)];
-                        e = Expected(ink, src[static_cast<size_t>(y * kStride + 2 + x)], e, params);
-                    }
-                // Destination and source pointers start at different offsets, so each is
-                // misaligned in its own way.
-                LoopsOf(path)->Blit(ink, TBlitRect{actual.data() + 1, kStride, src.data() + 2, kStride, width, kRows}, params);
-                ASSERT_EQ(expected, actual) << SimdPathName(path) << " ink " << static_cast<int>(ink) << " width " << width;
+                // Start one element into the board and two into the picture, so that each is
+                // misaligned in its own way and there is an element before the row that must stay.
+                ASSERT_TRUE(BlitsAsDefined(LoopsOf(path)->Blit, ink, width, 1, 2, a))
+                    << SimdPathName(path) << " ink " << static_cast<int>(ink) << " width " << width << " weight " << a;
             }
         }
     }
 }
 
+TEST(DuvizaBlit, EveryPathPutsTheDefinedPixelsAtEveryOffsetAndWeight)
+{
+    for (TSimdPath path : PresentPaths())
+        for (TInk ink : {TInk::Opaque, TInk::Keyed, TInk::Blend, TInk::BlendKeyed})
+            for (int out = 0; out < kOffsets; ++out)
+                for (int src = 0; src < kOffsets; ++src) {
+                    // The 1024 pairs of offsets go through the weights 1 to 255 four times. Width
+                    // 70 is whole registers of 16 or 32 pixels and a tail of 6.
+                    const uint32_t a = 1 + static_cast<uint32_t>(out * kOffsets + src) % 255;
+                    ASSERT_TRUE(BlitsAsDefined(LoopsOf(path)->Blit, ink, 70, out, src, a))
+                        << SimdPathName(path) << " ink " << static_cast<int>(ink) << " offsets " << out << " " << src << " weight " << a;
+                }
+}
+
+// Blends n elements of two random rows, each row starting at its own offset: they must get the
+// defined pixels, and every other element of the output must keep its 7.
+::testing::AssertionResult BlendsAsDefined(TBlendFunction blend, int n, uint32_t weight, int outOffset, int oldOffset, int newOffset)
+{
+    // One element more than the longest row at the largest offset reaches.
+    constexpr int kLength = kMaxWidth + kOffsets;
+    static const std::vector<uint16_t> oldPixels = RandomPixels(kLength, 5), newPixels = RandomPixels(kLength, 6);
+    const uint16_t* oldRow = oldPixels.data() + oldOffset;
+    const uint16_t* newRow = newPixels.data() + newOffset;
+    std::vector<uint16_t> expected(kLength, 7), actual(kLength, 7);
+    for (int i = 0; i < n; ++i)
+        expected[static_cast<size_t>(outOffset + i)] = Mix565(oldRow[i], newRow[i], weight, 257 - weight);
+    blend(actual.data() + outOffset, oldRow, newRow, static_cast<size_t>(n), weight);
+    return SamePixels(expected, actual);
+}
+
 TEST(DuvizaBlit, EveryPathBlendsRowsAsDefined)
 {
-    std::mt19937 random(5);
-    std::vector<uint16_t> oldRow(70), newRow(70);
-    for (auto& p : oldRow) p = static_cast<uint16_t>(random());
-    for (auto& p : newRow) p = static_cast<uint16_t>(random());
     for (TSimdPath path : PresentPaths()) {
         // Weights run from 0 to 257 inclusive, which covers both cases where one row gets no
         // weight at all.
         for (uint32_t weight = 0; weight <= 257; ++weight) {
-            // The lengths sit just below, at and above 16 and 32 elements, the number of 16-bit
-            // pixels in a 256-bit and a 512-bit register, so rows shorter than a register, exact
-            // multiples and rows with a tail are all tested.
-            for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{70}}) {
-                // One element more than the longest row, all set to 7, so a write past n changes
-                // an element that must stay.
-                std::vector<uint16_t> expected(71, 7), actual(71, 7);
-                for (size_t i = 0; i < n; ++i) expected[i] = Mix565(oldRow[i], newRow[i], weight, 257 - weight);
-                LoopsOf(path)->Blend(actual.data(), oldRow.data(), newRow.data(), n, weight);
-                ASSERT_EQ(expected, actual) << SimdPathName(path) << " weight " << weight << " n " << n;
+            // A 256-bit register holds 16 pixels and a 512-bit one 32, so these lengths include
+            // rows shorter than a register, exact multiples and every tail.
+            for (int n = 1; n <= kMaxWidth; ++n) {
+                ASSERT_TRUE(BlendsAsDefined(LoopsOf(path)->Blend, n, weight, 0, 0, 0))
+                    << SimdPathName(path) << " weight " << weight << " n " << n;
             }
         }
     }
+}
+
+TEST(DuvizaBlit, EveryPathBlendsRowsAtEveryOffset)
+{
+    for (TSimdPath path : PresentPaths())
+        for (int out = 0; out < kOffsets; ++out)
+            for (int old = 0; old < kOffsets; ++old)
+                // With the new row at the sum of the other two offsets, any two of the three rows
+                // meet at every pair of offsets.
+                ASSERT_TRUE(BlendsAsDefined(LoopsOf(path)->Blend, 70, 100, out, old, (out + old) % kOffsets))
+                    << SimdPathName(path) << " offsets " << out << " " << old;
 }
 
 // Restores the active path after a test that switches it.
@@ -184,6 +245,20 @@
     }
 }
 
+TEST_F(SimdPaths, BlitAndBlendRowsPutTheDefinedPixelsThroughEveryPath)
+{
+    for (TSimdPath path : PresentPaths()) {
+        ASSERT_EQ(UseSimdPath(path), path);
+        for (int width : {1, 33, kMaxWidth}) {
+            for (TInk ink : {TInk::Opaque, TInk::Keyed, TInk::Blend, TInk::BlendKeyed})
+                ASSERT_TRUE(BlitsAsDefined(&Blit, ink, width, 1, 2, 100))
+                    << SimdPathName(path) << " ink " << static_cast<int>(ink) << " width " << width;
+            // The weights 60 and 197 lie far apart, so rows handed on in the wrong order show.
+            ASSERT_TRUE(BlendsAsDefined(&BlendRows, width, 60, 1, 2, 3)) << SimdPathName(path) << " n " << width;
+        }
+    }
+}
+
 TEST_F(SimdPaths, TheSettingNamesThePathOrFallsBackToTheBestWithOneLine)
 {
     const TSimdPath best = BestSimdPath();
